The layer tests pass even when the code under test mishandles the order of its arguments. An unknown name given to GetMask always stands last in the list, a collision pair that is turned on again is read back in one order only, and SetCollision is rejected only with the bad layer as its second argument. Collision checks also leave most of the table unread after a pair is turned off. Please make the tests fail on such faults, including for the numbers right next to the valid range 0..31, and keep the checks we have today.

These tests are meant to pin down two contracts: an unknown name adds no bit to a mask, and a collision pair is symmetric. Both contracts can be broken in ways that depend on where an argument stands, and the present inputs mostly try one position. The checks are correct as far as they go, but a faulty implementation can get through them, and that is the bug I want to fix.

GetMask shows it most simply. With an unknown name, the test passes "Water" followed by "NoSuchLayer" and expects 1u << 1. Suppose GetMask returned as soon as it met an unknown name. It would already have set the bit for "Water" and logged the warning, so both checks would pass. With the unknown name first and "Water" second, the same fault gives 0 instead of 2, and the new check fails. I also put an unknown name between "Water" and "Bush", where the result has to be (1u << 1) | (1u << 8). Each new list uses its own unknown name, so the warning from an earlier call cannot satisfy a later check in the shared LogCapture.

The collision pair has a similar hole when it is turned on again. The test calls SetCollision(8, 4, true) and then reads only ShouldCollide(4, 8). If turning a pair on updated row 4 but forgot row 8, row 8 would keep the mask 0xFFFFFFEF while the check on (4, 8) passed. Reset follows straight afterwards and sets every row to all ones, so the comparison with a new matrix cannot reveal the leftover. I therefore read the pair in the other order as well, before Reset runs.

Single reads still say little about the rest of the table. After (4, 8) is turned off, a stray write to row 12, for example, could go unnoticed, because the mask check there covers only row 4. I would rather check all 32 rows than add more hand-picked pairs. ExpectOnlyPairOff computes the expected mask of each row from the pair and compares it with CollisionMask. When both layers are the same, as in (31, 31), it clears the same bit twice, which is harmless and leaves 0x7FFFFFFF for row 31.

That helper also strengthens the moment just before Reset. The comment there says that pair (31, 31) is still off, so Reset has something to undo, but nothing confirms it after the (4, 8) pair is turned back on. Calling the helper with (31, 31) at that point proves that turning one pair on leaves the other one off, and that rows 4 and 8 are full again.

One fixed pair cannot show that both orders behave alike at the edges of the table, so I want a small separate test. It turns a pair off in one order, checks the whole table, turns the pair on in the swapped order and compares the result with a new matrix. The pairs are (8, 4), (0, 31), (31, 0) and (0, 0). For (0, 31), row 0 has to become 0x7FFFFFFF and row 31 has to become 0xFFFFFFFE, which exercises the lowest and the highest bit. Every pair gets its own matrix, so one failure does not spill into the next pair.

The test of rejected layers has the same one-sidedness. ShouldCollide gets its bad layer first, SetCollision gets its bad layer second, and CollisionMask gets only 40. A bound written as layer <= 32 in CollisionMask would reject 40 and still accept 32. A SetCollision that checked only its second argument would also pass. The interface says that both layers have to be in 0..31, so a loop can try each bad number in every argument position of all three functions.

I choose -1 and LayerMask::LayerCount because they are the nearest numbers outside the range, and INT_MIN and INT_MAX because they are the extremes of int. The loop adds to the three existing calls and does not replace them, so 40 stays covered as well.

The loop has one trap. The check that the log contains "Layer 32" at assert level can at present be met only by SetCollision(0, 32, false). The loop passes 32 to the other functions too, so leaving the log check after the loop would let any of those calls satisfy it. I move it in front of the loop, where it keeps its present strength. The comparison with a new matrix goes after the loop, so it covers the rejected writes in both argument orders. Its comment speaks of a single rejected SetCollision, so its wording has to change as well.

No production code needs to change for this. The new expectations follow from the documented behaviour: the table is symmetric with every pair on by default, a layer outside 0..31 asserts, and a failed assertion throws AssertionException. INT_MAX comes from the same limits header as INT_MIN, so I expect no new include.

@@ -64,6 +64,11 @@
 	LogCapture capture;
 	EXPECT_EQ(LayerMask::GetMask({"Water", "NoSuchLayer"}), 1u << 1);
 	EXPECT_TRUE(capture.Contains(LogLevel::Warning, "NoSuchLayer"));
+	// The names after an unknown one still count, so its place in the list does not matter.
+	EXPECT_EQ(LayerMask::GetMask({"NoNameFirst", "Water"}), 1u << 1);
+	EXPECT_TRUE(capture.Contains(LogLevel::Warning, "NoNameFirst"));
+	EXPECT_EQ(LayerMask::GetMask({"Water", "NoNameMiddle", "Bush"}), (1u << 1) | (1u << 8));
+	EXPECT_TRUE(capture.Contains(LogLevel::Warning, "NoNameMiddle"));
 }
 
 TEST(LayerMask, ContainsWrapsTheLayerNumber)
@@ -86,6 +91,42 @@
 	EXPECT_EQ(LayerMask::MaskOf(-1), 0x80000000u);
 }
 
+// Checks the whole table: the pair (a, b) is off in both orders and every other pair is on.
+void ExpectOnlyPairOff(const LayerCollisionMatrix& matrix, int a, int b)
+{
+	for (int layer = 0; layer < LayerMask::LayerCount; ++layer)
+	{
+		std::uint32_t expected = 0xFFFFFFFFu;
+		if (layer == a)
+		{
+			expected &= ~(1u << b);
+		}
+		if (layer == b)
+		{
+			expected &= ~(1u << a);
+		}
+		EXPECT_EQ(matrix.CollisionMask(layer), expected) << "pair (" << a << ", " << b << "), row " << layer;
+	}
+}
+
+TEST(LayerCollisionMatrix, EitherOrderNamesTheSamePair)
+{
+	// Each pair goes off in one order and on again in the other. Layers 0 and 31 are the table's edges.
+	const struct
+	{
+		int a;
+		int b;
+	} table[] = {{8, 4}, {0, 31}, {31, 0}, {0, 0}};
+	for (const auto& row : table)
+	{
+		LayerCollisionMatrix matrix;
+		matrix.SetCollision(row.a, row.b, false);
+		ExpectOnlyPairOff(matrix, row.a, row.b);
+		matrix.SetCollision(row.b, row.a, true);
+		EXPECT_EQ(matrix, LayerCollisionMatrix()) << row.a << " " << row.b;
+	}
+}
+
 TEST(LayerCollisionMatrix, AllPairsCollideUntilTurnedOffSymmetrically)
 {
 	LayerCollisionMatrix matrix;
@@ -100,12 +141,16 @@
 	EXPECT_TRUE(matrix.ShouldCollide(4, 4));
 	EXPECT_TRUE(matrix.ShouldCollide(8, 3));
 	EXPECT_EQ(matrix.CollisionMask(4), ~(1u << 8));
+	ExpectOnlyPairOff(matrix, 4, 8);
 
 	matrix.SetCollision(31, 31, false);
 	EXPECT_FALSE(matrix.ShouldCollide(31, 31));
 	// Turns the pair back on with its layers swapped, since both orders name the same pair.
 	matrix.SetCollision(8, 4, true);
 	EXPECT_TRUE(matrix.ShouldCollide(4, 8));
+	EXPECT_TRUE(matrix.ShouldCollide(8, 4));
+	// Turning one pair on must not touch the other one.
+	ExpectOnlyPairOff(matrix, 31, 31);
 
 	// Pair (31, 31) is still off here, so Reset has something to undo.
 	matrix.Reset();
@@ -119,10 +164,21 @@
 	EXPECT_THROW(matrix.ShouldCollide(-1, 0), AssertionException);
 	EXPECT_THROW(matrix.SetCollision(0, 32, false), AssertionException);
 	EXPECT_THROW(matrix.CollisionMask(40), AssertionException);
-	// The rejected SetCollision must leave no half-written pair behind, not even in the row of the
+	// Checked before the loop, because the loop passes layer 32 to the other functions too.
+	EXPECT_TRUE(capture.Contains(LogLevel::Assert, "Layer 32"));
+
+	// -1 and 32 are the nearest numbers outside the table. Each number is tried in every position.
+	for (int layer : {-1, LayerMask::LayerCount, INT_MIN, INT_MAX})
+	{
+		EXPECT_THROW(matrix.ShouldCollide(layer, 0), AssertionException) << layer;
+		EXPECT_THROW(matrix.ShouldCollide(0, layer), AssertionException) << layer;
+		EXPECT_THROW(matrix.SetCollision(layer, 0, false), AssertionException) << layer;
+		EXPECT_THROW(matrix.SetCollision(0, layer, false), AssertionException) << layer;
+		EXPECT_THROW(matrix.CollisionMask(layer), AssertionException) << layer;
+	}
+	// No rejected SetCollision may leave a half-written pair behind, not even in the row of the
 	// valid layer 0.
 	EXPECT_EQ(matrix, LayerCollisionMatrix());
-	EXPECT_TRUE(capture.Contains(LogLevel::Assert, "Layer 32"));
 }
 
 } // namespace
